The animation speed tests leave three mistakes in the atom and the flower unnoticed. No check covers the atom's nucleus, cubes 0 and 7, so it could drift while the electrons stay right. The atom is only drawn at the same or a later time than before, so one that refuses to go back to an earlier time passes. Only one atom and one flower exist at once, so two that share their state also pass. Please cover these cases at the times already used, keeping the present checks and tolerance, so that such faults show up.

The present test builds one Atom and one Flower, walks through kPlaced, draws the object that each row names at the row's time, and compares the mean of one cube's corners with the expected centre. That catches a wrong time scale or a frozen object. It says little about whether the place of a cube depends on the drawn time alone, and nothing about the cubes that should not move.

The first gap is the nucleus. For each of the four atom times the rows end at cube 6 and then go on to cube 1 of the next time, or to the flower. The class describes cubes 0 and 7 as the part that stays, and the builder places all cubes at the origin, so their centre should be (0, 0, 0) at every time. If an animation loop ran one cube too far and moved cube 7 along an orbit, every electron would still be in place and the test would pass.

Rows in kPlaced are the natural way to cover this, because they reuse the existing comparison and its 2e-3 tolerance. I add cubes 0 and 7 after cube 6 at 0.1, 0.37, 1.3 and 4.9. The comment above the table has to change with them: it says that a frozen object would not land near the expected place, and for a nucleus at rest that is false. It should make that claim for the moving cubes only and say where the nucleus stands.

The second gap is the direction of time. The atom's rows run from 0.1 up to 4.9, so from one row to the next its time either stays the same or grows; the flower's rows are probably ordered the same way. Suppose Draw kept the largest time so far and ignored a smaller one. At 0.1 cube 3 would be at (13.1637, 7.1914, 0) and at 0.37 at (-4.1339, 14.4191, 0), both as expected, and the present loop would never ask for the first place again.

Walking through the same table from its last row to its first closes this gap without any new expected numbers. Going from 4.9 back to 1.3, the faulty atom above would leave cube 3 at x = 12.0961 where 14.6488 is expected, which is far outside the tolerance. A correct atom gives the same centres as on the way up, since the class says that Draw sets the electrons to the angle 5 t. I keep this as its own test with freshly built objects, so that a failure names the direction and does not hide behind the forward loop.

The third gap is shared state. One atom and one flower cannot show whether two of a kind influence each other, for example through a static array or a static clock. I build two of each, draw the first at an earlier time and the second at a later one, and only then look at both. If they shared their vertices, cube 3 of the first atom would read (-4.1339, 14.4191, 0) after the second is drawn at 0.37, although it was last drawn at 0.1. With separate state both rows hold.

For the pairs I match rows of kPlaced with the same kind and the same cube and a strictly later time. A strict comparison matters: equal times would pair a row with itself, and then a shared array would give the right answer for both objects. With four atom times each atom cube gives six pairs, so the number of extra draws stays small. The nucleus rows take part too; they cannot reveal sharing, but they do no harm.

The present loop draws and checks in one go, while the pair test has to check the first object after the second has been drawn. So the check needs to be separate from the draw. I move it into a small helper that takes an object and a row, builds the same message from the kind, the time and the cube, and makes the same comparison. Since Flower derives from Atom and Draw is virtual, an Atom reference serves for both kinds, and the if and else around the draw go away. The reference still calls the flower's own Draw.

All three tests need identity matrices before drawing and the blend, lighting, depth test and polygon mode put back afterwards. Those statements move into two helpers with the same calls in the same order. A fixture class with its own SetUp and TearDown would be the alternative, but it would have to repeat the check for a missing display before touching GL. Plain functions called from the test bodies avoid that, because a skipped test never reaches its body.

I considered checking all eight corners of each cube as well, since a mean of corners does not notice a cube that shrinks. That is a question about shape, while these tests are about where things stand at a given time, so I leave it out. I also do not add new flower centres. They would have to be worked out from its curves again, whereas the existing rows already suffice for both the backward walk and the pairs.

What the tests pin down afterwards is that the centre after Draw follows from the time of that object's last draw, whichever time came before and whatever another object of its kind is doing. The forward check keeps its name, its rows and its tolerance. Any failure message still names the kind, the time and the cube, and the test name tells which of the three situations went wrong. Only the tests grow; the atom and the flower themselves need no change, because their described behaviour already meets these expectations.

@@ -17,9 +17,10 @@
 
 // Where cubes stand after Draw(t), worked out once outside the game (Python, in double
 // precision) from the orbits of the game's design: the atom's electrons on circles of 15
-// (cubes 1-3) and 25 (cubes 4-6, turning the other way) at angle 5 t; the flower's cube i
-// on its curve at a = 3 i + 40 t. Times at which neither a time scale of 1 nor a frozen
-// object would land near the expected place; the flower's curves wind slowly, so its
+// (cubes 1-3) and 25 (cubes 4-6, turning the other way) at angle 5 t, its nucleus (cubes
+// 0 and 7) at rest in the middle; the flower's cube i on its curve at a = 3 i + 40 t.
+// Times at which neither a time scale of 1 nor a frozen object would put a moving cube
+// near the expected place; the flower's curves wind slowly, so its
 // times spread further. Flower cubes 20 and 21 sit either side of its two curves' seam.
 struct Placed {
     bool atom;
@@ -34,24 +35,32 @@
         {true, 0.1f, 4, {0.0000f, 21.9396f, 11.9856f}},
         {true, 0.1f, 5, {11.9856f, 0.0000f, 21.9396f}},
         {true, 0.1f, 6, {21.9396f, -11.9856f, 0.0000f}},
+        {true, 0.1f, 0, {0.0000f, 0.0000f, 0.0000f}},
+        {true, 0.1f, 7, {0.0000f, 0.0000f, 0.0000f}},
         {true, 0.37f, 1, {0.0000f, -4.1339f, -14.4191f}},
         {true, 0.37f, 2, {-14.4191f, 0.0000f, -4.1339f}},
         {true, 0.37f, 3, {-4.1339f, 14.4191f, 0.0000f}},
         {true, 0.37f, 4, {0.0000f, -6.8898f, 24.0319f}},
         {true, 0.37f, 5, {24.0319f, 0.0000f, -6.8898f}},
         {true, 0.37f, 6, {-6.8898f, -24.0319f, 0.0000f}},
+        {true, 0.37f, 0, {0.0000f, 0.0000f, 0.0000f}},
+        {true, 0.37f, 7, {0.0000f, 0.0000f, 0.0000f}},
         {true, 1.3f, 1, {0.0000f, 14.6488f, -3.2268f}},
         {true, 1.3f, 2, {-3.2268f, 0.0000f, 14.6488f}},
         {true, 1.3f, 3, {14.6488f, 3.2268f, 0.0000f}},
         {true, 1.3f, 4, {0.0000f, 24.4147f, 5.3780f}},
         {true, 1.3f, 5, {5.3780f, 0.0000f, 24.4147f}},
         {true, 1.3f, 6, {24.4147f, -5.3780f, 0.0000f}},
+        {true, 1.3f, 0, {0.0000f, 0.0000f, 0.0000f}},
+        {true, 1.3f, 7, {0.0000f, 0.0000f, 0.0000f}},
         {true, 4.9f, 1, {0.0000f, 12.0961f, 8.8704f}},
         {true, 4.9f, 2, {8.8704f, 0.0000f, 12.0961f}},
         {true, 4.9f, 3, {12.0961f, -8.8704f, 0.0000f}},
         {true, 4.9f, 4, {0.0000f, 20.1602f, -14.7839f}},
         {true, 4.9f, 5, {-14.7839f, 0.0000f, 20.1602f}},
         {true, 4.9f, 6, {20.1602f, 14.7839f, 0.0000f}},
+        {true, 4.9f, 0, {0.0000f, 0.0000f, 0.0000f}},
+        {true, 4.9f, 7, {0.0000f, 0.0000f, 0.0000f}},
         {false, 0.05f, 0, {2.6802f, 0.1758f, 0.9918f}},
         {false, 0.05f, 1, {6.1047f, 1.0758f, 1.9444f}},
         {false, 0.05f, 13, {8.2909f, 8.8746f, 13.4911f}},
@@ -84,27 +93,78 @@
 
 using AnimationSpeed = GlWindowTest<64, 64>;
 
-TEST_F(AnimationSpeed, DrawPutsTheCubesOnTheirOrbitsAtThatTime) {
-    Atom atom;
-    Flower flower;
-    ASSERT_EQ(1, atom.Build());
-    ASSERT_EQ(1, flower.Build());
+void LoadIdentityMatrices() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (const Placed& c : kPlaced) {
-        const std::string what = std::string(c.atom ? "atom" : "flower") + " at t = " +
-                                 std::to_string(c.t) + ", cube " + std::to_string(c.cube);
-        if (c.atom) atom.Draw(c.t);
-        else flower.Draw(c.t);
-        const Vec3 got = CubeCentre(c.atom ? atom.vertices : flower.vertices, c.cube);
-        ExpectVecNear(got, c.centre.x, c.centre.y, c.centre.z, 2e-3f, what.c_str());
-    }
+}
+
+// Puts back the GL state that Draw leaves changed.
+void RestoreGlState() {
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// For an object last drawn at the row's time: the row's cube stands at the row's centre.
+void ExpectPlaced(const Atom& object, const Placed& c) {
+    const std::string what = std::string(c.atom ? "atom" : "flower") + " at t = " +
+                             std::to_string(c.t) + ", cube " + std::to_string(c.cube);
+    const Vec3 got = CubeCentre(object.vertices, c.cube);
+    ExpectVecNear(got, c.centre.x, c.centre.y, c.centre.z, 2e-3f, what.c_str());
+}
+
+TEST_F(AnimationSpeed, DrawPutsTheCubesOnTheirOrbitsAtThatTime) {
+    Atom atom;
+    Flower flower;
+    ASSERT_EQ(1, atom.Build());
+    ASSERT_EQ(1, flower.Build());
+    LoadIdentityMatrices();
+    for (const Placed& c : kPlaced) {
+        Atom& object = c.atom ? atom : flower;
+        object.Draw(c.t);
+        ExpectPlaced(object, c);
+    }
+    RestoreGlState();
+}
+
+// The table from its end: the times fall, and the cubes go back to where they were.
+TEST_F(AnimationSpeed, DrawAtAnEarlierTimeTakesTheCubesBack) {
+    Atom atom;
+    Flower flower;
+    ASSERT_EQ(1, atom.Build());
+    ASSERT_EQ(1, flower.Build());
+    LoadIdentityMatrices();
+    const int rows = (int)(sizeof(kPlaced) / sizeof(kPlaced[0]));
+    for (int i = rows - 1; i >= 0; --i) {
+        Atom& object = kPlaced[i].atom ? atom : flower;
+        object.Draw(kPlaced[i].t);
+        ExpectPlaced(object, kPlaced[i]);
+    }
+    RestoreGlState();
+}
+
+// Both are looked at only after both are drawn, so state shared between them shows.
+TEST_F(AnimationSpeed, TwoOfAKindStandEachAtItsOwnTime) {
+    Atom atoms[2];
+    Flower flowers[2];
+    for (Atom& atom : atoms) ASSERT_EQ(1, atom.Build());
+    for (Flower& flower : flowers) ASSERT_EQ(1, flower.Build());
+    LoadIdentityMatrices();
+    for (const Placed& early : kPlaced) {
+        Atom& first = early.atom ? atoms[0] : flowers[0];
+        Atom& second = early.atom ? atoms[1] : flowers[1];
+        for (const Placed& late : kPlaced) {
+            if (late.atom != early.atom || late.cube != early.cube || late.t <= early.t) continue;
+            first.Draw(early.t);
+            second.Draw(late.t);
+            ExpectPlaced(first, early);
+            ExpectPlaced(second, late);
+        }
+    }
+    RestoreGlState();
+}
+
 }  // namespace
